Each request unpacks its embedded file anew, so the work around the unpacking is paid on each request, and much of it is avoidable. Compressed bytes are copied before they are decoded, output passes through a small intermediate buffer, and HTML that is already valid UTF-8 is rebuilt and copied back. All candidate keys are built even when the first one matches, and a damaged start document can be unpacked twice. Please cut this work. Bodies, content types, the order of the tries, failure texts and the treatment of damaged streams must stay as they are.

The asset set keeps nothing it has decoded, so each request pays the full price of unpacking its file. That is a deliberate choice, because any number of threads may serve from the set at once. It also means that waste on the way from the Brotli stream to the answer recurs with each request. Keeping decoded files around would remove that cost too, but it would break this choice, so I only look at the work done for one request.

The largest waste is in `brotli_decode`. The whole stream is already in memory as a span, yet the loop copies it piece by piece into `in_buf`, a 4096-byte array, and hands that array to the decoder. The output goes into `out_buf`, also 4096 bytes, and is appended to `out` from there. This suits a source that arrives in pieces, such as a socket, but here nothing arrives in pieces.

A stream of 10000 bytes shows the effect. The present loop copies 4096, then 4096, then 1808 bytes before the decoder has seen everything. If the stream unpacks to 100000 bytes, at least 25 decoder calls are needed, because one call can deliver at most 4096 bytes. With the span passed directly, `avail_in` starts at 10000, `next_in` points at the embedded bytes, and no input is copied on our side.

For the output I considered growing `out` first and letting the decoder write into its tail. That needs a growth policy of our own, fills the new space with zeros before it is overwritten, and requires trimming at the end. The library offers `BrotliDecoderTakeOutput`, which returns a pointer to bytes the decoder already holds. I offer no output space, take what is ready after each call and append it to `out`. The vector keeps its own growth rule and still starts with room for `stream.size()` bytes.

With this shape the loop condition becomes simple. Since all input is available from the start, the only result that justifies another call is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. A request for more input now means that the stream is truncated, so the separate counter `fed` and the refill branch are no longer needed. Errors and success end the loop as before.

The final check keeps its meaning. Today it rejects a result other than success, leftover bytes in the work buffer, and bytes that were never fed. With a single input region the last two are the same thing, namely `avail_in != 0`. An empty span leads to a request for more input and therefore to an empty optional, as it does now. A valid stream of an empty file succeeds with a chunk of size 0, and appending that is harmless even when the pointer is null.

The decoder's lifetime needs attention while I am there. At present `BrotliDecoderDestroyInstance` is called after the loop, but `out.insert` inside the loop can throw when memory runs out, and the decoder would then leak. A `std::unique_ptr` with a small deleter releases it on each way out, including the early returns. The `<memory>` include serves this, and `<array>` goes because the two work buffers were its purpose.

The second waste is the repair of HTML. For a key ending in `.html`, `serve` always runs `utf8_lossy` into a new string and then assigns that string back to the body. Generated pages are probably valid UTF-8, so the usual outcome is a second buffer of the same size and a copy that changes nothing. `platform::is_valid_utf8` follows the same rules and only reads, so checking it first avoids both.

Two small bodies show that the result does not change. For `<p>ä</p>`, which is 9 bytes, the present code builds a 9-byte string and copies it back; the new code reads the 9 bytes and stops. For the same markup around a single byte `0xFF`, 8 bytes long, both versions produce 10 bytes, because U+FFFD takes three bytes in UTF-8. Invalid text is scanned one extra time, which I accept for the rare case.

The third point is the candidate list. `serve` builds four keys before it looks at any of them. For the path `docs` these are `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, and when `/docs` exists the other three are wasted. I build each key when its turn comes, by walking over the suffixes in the same order and trying the start document after them. The order of the tries matters more than the saving, so it stays exactly the same.

The list can also contain the start document twice. For the path `index.html` the first and the fourth key are both `/index.html`. If that stream is damaged, it is unpacked once at the beginning and once more at the end, with the same failure. The path `index` has the same overlap through its `.html` form. Remembering whether `/index.html` has already been tried is enough, because the three forms with suffixes never equal each other. Skipping the repeat cannot change an answer, since the table does not change between the tries.

Both the loop and the fallback need the same steps once a body is found, so I put them in one helper in the unnamed namespace. It takes the set, the key and the requested path. The distinction between the two strings has to survive the move: the key decides whether HTML is repaired, while the requested path goes to `content_type_for`. A missing `x.js` answered with the start document is therefore still repaired and still typed `text/javascript`.

`asset_key` gets one related line. Its result grows a part at a time, and it can be at most one byte longer than the path, when a slash is put in front. Reserving `path.size() + 1` covers that bound, so a longer key is allocated once. The gain is small, but the bound is exact and the parts themselves are built as before.

Tests should pin the behaviour rather than the number of copies. The decoder needs a file whose output spans many chunks, a truncated stream, a stream with trailing bytes, an empty span and the stream of an empty file. For `serve`, a page with one invalid byte should come back repaired and a valid page should come back byte for byte. A set whose only file is a damaged start document must still fail, and a damaged `/docs` next to an intact `/docs.html` should yield the latter. The second unpacking of a damaged start document does not show in any result, so it is better left to review than to a contrived test.

@@ -1,6 +1,6 @@
 /*
- * Answers a request path with one of the embedded files. serve decodes the path and builds four
- * candidate keys; get looks each up in the table and unpacks its Brotli stream, and the first that
+ * Answers a request path with one of the embedded files. serve decodes the path and tries up to
+ * four keys; get looks each up in the table and unpacks its Brotli stream, and the first that
  * succeeds is served. A damaged stream counts as an absent key, so the search moves on to the next
  * candidate. The content type is then chosen from the requested path first and the bytes second.
  */
@@ -9,13 +9,24 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/fs.h"
 
 namespace shell {
 namespace {
+
+// Releases the decoder on every way out of its scope, also when the growing result throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// What serve appends to the requested path, in the order of the tries.
+constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+// The start document, which answers any path without a file.
+constexpr std::string_view kStartKey = "/index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +61,28 @@
     head.push_back(static_cast<char>(std::tolower(content[i])));
   }
   return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+// Valid text is only read; a second buffer is made only for text that has to be repaired.
+void repair_utf8(std::vector<std::uint8_t>& body) {
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (platform::is_valid_utf8(text)) return;
+  const std::string repaired = platform::utf8_lossy(text);
+  body.assign(repaired.begin(), repaired.end());
+}
+
+// The file under `key` as the answer to a request for `path`; empty when get yields nothing.
+std::optional<ServedAsset> answer_with(const AssetSet& set, std::string_view key,
+                                       std::string_view path) {
+  std::optional<std::vector<std::uint8_t>> body = set.get(key);
+  if (!body) return std::nullopt;
+  // The key that was found decides here, not the requested path, so a start document served as a
+  // fallback is repaired too while other files keep their exact bytes.
+  if (key.ends_with(".html")) repair_utf8(*body);
+  // Typed by the requested path: a missing "x.js" answered with the start document is still
+  // "text/javascript".
+  std::string type = content_type_for(path, *body);
+  return ServedAsset{std::move(*body), std::move(type)};
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
 
 std::string asset_key(std::string_view path) {
   std::string key;
+  key.reserve(path.size() + 1);  // at most one "/" more than `path` has
   std::size_t start = 0;
   // `<=` lets a final empty part through, which is then dropped; the last part sets start to size
   // + 1 and ends the loop. "a//./b" becomes "/a/b".
@@ -107,41 +141,29 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
-  // One buffer that starts at the compressed size and grows, fed through 4 KiB work buffers.
+  // One buffer that starts at the compressed size and grows; the input is read where it lies.
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
-  std::array<std::uint8_t, 4096> in_buf;
-  std::array<std::uint8_t, 4096> out_buf;
-  std::size_t fed = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf.data();
-  // This starting value makes the first pass fill the input buffer.
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // Refilled only once the decoder has used up its input. When it stopped for lack of output
-    // space, the rest of in_buf is still pending and must not be overwritten.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (fed == stream.size()) break;  // truncated stream
-      const std::size_t n = std::min(in_buf.size(), stream.size() - fed);
-      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(fed), n, in_buf.begin());
-      fed += n;
-      next_in = in_buf.data();
-      avail_in = n;
-    }
-    std::size_t avail_out = out_buf.size();
-    std::uint8_t* next_out = out_buf.data();
-    result =
-        BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.insert(out.end(), out_buf.begin(), out_buf.begin() + (out_buf.size() - avail_out));
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
-  }
-  BrotliDecoderDestroyInstance(state);
-  // Bytes after the end of the stream make it damaged as well.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || fed != stream.size()) {
-    return std::nullopt;
-  }
+  std::size_t avail_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  // This starting value lets the first pass run.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // No output space is offered: the decoder holds its output until it is taken below.
+    std::size_t avail_out = 0;
+    std::uint8_t* next_out = nullptr;
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                           nullptr);
+    std::size_t size = 0;  // 0 sets no limit of ours on what is taken
+    const std::uint8_t* ready = BrotliDecoderTakeOutput(state.get(), &size);
+    out.insert(out.end(), ready, ready + size);
+  }
+  // The decoder had the whole stream, so a wish for more input means a truncated one. Bytes after
+  // the end of the stream make it damaged as well.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
 }
 
@@ -163,24 +185,19 @@
     path.erase(0, 1);
   }
 
-  // "docs" is tried as "/docs", "/docs.html", "/docs/index.html" and finally "/index.html", the
-  // start document for any path without a file.
-  const std::string candidates[] = {asset_key(path), asset_key(path + ".html"),
-                                    asset_key(path + "/index.html"), asset_key("index.html")};
-  for (const std::string& key : candidates) {
-    std::optional<std::vector<std::uint8_t>> body = get(key);
-    if (!body) continue;
-    // The key that was found decides here, not the requested path, so a start document served as a
-    // fallback is repaired too while other files keep their exact bytes.
-    if (key.ends_with(".html")) {
-      const std::string text = platform::utf8_lossy(
-          std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-      body->assign(text.begin(), text.end());
-    }
-    // Typed by the requested path: a missing "x.js" answered with the start document is still
-    // "text/javascript".
-    std::string type = content_type_for(path, *body);
-    return ServedAsset{std::move(*body), std::move(type)};
+  // "docs" is tried as "/docs", "/docs.html", "/docs/index.html" and finally "/index.html". Each
+  // key is built only when its turn comes.
+  bool start_tried = false;
+  for (const std::string_view suffix : kSuffixes) {
+    const std::string key = asset_key(std::string(path).append(suffix));
+    std::optional<ServedAsset> served = answer_with(*this, key, path);
+    if (served) return std::move(*served);
+    start_tried = start_tried || key == kStartKey;
+  }
+  // A start document that already failed above is not unpacked a second time.
+  if (!start_tried) {
+    std::optional<ServedAsset> served = answer_with(*this, kStartKey, path);
+    if (served) return std::move(*served);
   }
   return types::fail("asset not found: " + path);
 }
